Asking ReadAt for a range far longer than the file sets aside memory for the whole range first, so a wild count can end in an out-of-memory failure. Such a request should need memory only for the bytes the file holds, and should still report the first missing byte.

ReadAt sizes its vector from count before it knows anything about the file. The vector is zero-filled, so the cost follows the request and not the data. If 4,000,000,000 bytes are asked for at position 98 of a 100-byte file, the present code allocates and clears all of them, and pread then delivers 2. When the memory is there, the length check raises kReadPastEnd at byte 100. When it is not, the allocation throws first, and the user probably learns that memory ran out instead of which byte is missing. One caller, the show mode, passes end - start as the count, so a bad pair of bounds could plausibly produce such a number. Another caller already limits its count with Size().

I want the limit inside ReadAt, so that a caller need not know about it. Calling Size() there would be shorter, but its failure is reported as "size", which is the wrong operation for a read. Reading in blocks into a growing vector would also bound the memory, but the header promises a single read call. A small helper that asks fstat for the length keeps that promise. If fstat fails, the helper returns count and leaves the verdict to pread.

Counts up to kReadAhead, which is enough for the largest record, skip the fstat, so 4 bytes asked for at 98 still get a 4-byte vector and fail at byte 100. For the 4,000,000,000-byte request, the helper finds 2 bytes held and the vector has 2 elements. pread fills both, and because 2 is still less than count, the same check fails at byte 100. That check has to go on comparing with count and not with the vector's size, or the shortened read would pass as complete.

At or past the end, the helper returns 0, pread gives 0 bytes, and the error names the position itself. If the file shrinks between the two calls, pread returns fewer bytes and the check still catches it. A test should ask for a huge count just before the end and past the end, and expect error 100 with the right byte. It should also read a range of more than 512 bytes that the file does hold and get it whole.

@@ -21,6 +21,19 @@
 
 // Enough for the largest record, so an editor reads a record with one call.
 constexpr std::size_t kReadAhead = 512;
+
+// The bytes to make room for when count are asked for at position. A count beyond any record's is
+// cut to what the file holds from there, so that a wild one costs no memory: 4,000,000,000 bytes
+// asked at 98 of a 100-byte file need room for 2. Without a known size the count stands, and the
+// read itself decides.
+std::size_t RoomNeeded(int fd, std::uint32_t position, std::size_t count) {
+  if (count <= kReadAhead) return count;
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return count;
+  const off_t held = status.st_size - static_cast<off_t>(position);
+  if (held <= 0) return 0;
+  return static_cast<std::uint64_t>(held) < count ? static_cast<std::size_t>(held) : count;
+}
 
 }  // namespace
 
@@ -86,13 +99,13 @@
 
 std::vector<std::uint8_t> ByteFile::ReadAt(std::uint32_t position, std::size_t count) {
   if (!IsOpen()) Fail(kFileNotOpen, "read", position);
-  std::vector<std::uint8_t> bytes(count);
+  std::vector<std::uint8_t> bytes(RoomNeeded(fd_, position, count));
   const ssize_t got = Retrying(
       [&] { return pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(position)); });
   if (got < 0) Fail(errno, "read", position);
   if (static_cast<std::size_t>(got) < count) {
     // Names the first missing byte: 4 bytes asked at 98 of a 100-byte file give 2, and the error
-    // says byte 100.
+    // says byte 100. A count that RoomNeeded has cut ends here too, since got stays below it.
     Fail(kReadPastEnd, "read", position + static_cast<std::uint32_t>(got));
   }
   return bytes;
